The DNS backend tests undo an install with the very backend object that made it, from the JSON value still in memory. In the program, the undo usually happens in a later process that has only the text of the saved record. A state that works in memory but does not survive being stored would pass today. Make the tests undo and reinstall from the stored form, with a separate backend. Also cover a record whose change never happened, a record undone twice, repeated installs over a symlink or an absent file, and a resolved service restarted since the install.

The tests for both backends follow one pattern. A test plans a change, applies it, keeps the returned `state` in a local variable and then calls `backend.revert(state)` on the same object. That proves that `revert()` is the inverse of `apply()` inside one process. It does not prove that the pair works the way the program uses it.

In the program, the state goes into a persistent record, and the down script or the daemon's next start-up may be the one to read it back. That process has its own backend object and only the JSON text of the record. So two things that the tests hand over for free, the live `nlohmann::json` value and the live backend, are not there when the undo really matters.

The gap is clearest in the byte-for-byte test. Its original text contains the bytes `\xff\xfe`, which are not valid UTF-8, and the test exists partly because a plain JSON string cannot carry them. Suppose `plan()` put those bytes unencoded into a JSON string. Under the present lines the value never becomes text, so `backend.revert(state)` would get the two bytes back intact and the test would pass. With the state going through `dump()` and `parse()`, the default strict handling in `dump()` throws on the invalid UTF-8 and the test fails, as it should.

The smallest remedy is a function that turns a state into text and parses it again. I call it `reread`. It belongs at the top of the anonymous namespace, because both fixtures need it. It uses only `nlohmann::json`, which the file already works with, so no include has to change.

The second half of the remedy is a fresh backend. Each fixture gets a `revertLater` that constructs its own backend, for the same file or the same bus address, and passes it the reread state. Anything that `apply()` might keep in a member then cannot help the undo. The backends' private data is just the file path or the bus address, so I expect nothing to break today, and the tests will notice if that changes.

I consider going through `VPNDNS` instead, since it writes the real record. Its `remove()` throws when the process is not root, though, and this file promises that nothing in it needs root. Serialising the state in the tests keeps that promise and still exercises the property that the backends are responsible for.

I also consider adding one separate round-trip test and leaving the other tests alone. That would cover one kind of original only. A regular file, a symlink and an absent file probably have different shapes in the state, and the resolved state is different again, with an interface name and an `ifindex`. Changing how every test reverts covers all of these shapes without repeating their set-up.

The same reasoning applies to a second install. `plan("tun1", first)` receives the in-memory state of the first install, while a later process would read that state from the record. I add `installAgain` to the `ResolvConf` fixture, which plans for `tun1` from the reread state with a separate backend and applies the result. The existing comparison of the two `original` values stays, so that test loses no check.

That test uses only a regular file as the original. The other two kinds are where a mistake is easier to make, because after the first install a regular file of ours stands at the path. Take a `resolv.conf` that links to `managed-elsewhere.conf`. If the second plan looked at the disk, it would find a plain file with `ResolvConfBackend::contents()`, and the final revert would leave a plain file where the link was. With the link carried over from the first state, `read_symlink` gives `managed-elsewhere.conf` again. Today no check separates these two outcomes, so I add one, and a matching one for the absent file, which must be gone again after both installs.

A persistent record also makes two crash windows possible. `VPNDNS` writes the record before it makes the change, so a crash in between leaves a record whose plan was never applied. The new test plans without applying and checks that `nameserver 10.0.0.1` is still in the file. It then writes `nameserver 192.168.1.1`, as another program might, and reverts from the stored state. The expected result is the 192.168.1.1 line, because the file never held what the record says was installed.

The other window lies between the undo and the deletion of the record, so the same record can be undone twice. The new test reverts once and sees `nameserver 10.0.0.1` again, rewrites the file with `nameserver 192.168.1.1`, and reverts a second time. The second revert must not bring the older line back. Both expectations rest on the rule that the existing test for a rewritten file already pins down: text that is not ours is left alone.

On the resolved side, the install test and the test for a gone or renumbered link switch to `revertLater`. The numbers in those states become text and are parsed again, so the check that loopback index plus 1000 does not match now also runs on a parsed integer. The expected calls stay as they are: `RevertLink` with the index after an install, and no calls at all for the two stale records.

I add one resolved case of its own, in which the service restarts between install and undo. The first `ResolvedStandIn` and the backend that used it end with their scope, and a second stand-in takes the name on the same bus. It starts with an empty call list, so a `RevertLink` found there can only come from the later revert. I check that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. I compare only the last call, as the neighbouring test does, and so do not demand that a revert consists of exactly one call.

The record with broken content goes through the same path. The string `not base64!` is valid JSON text, so it survives the round trip, and the `DNSBackendError` still has to come from `revert()` itself and not from parsing. The comment at the top of the file should state the new convention, so that whoever adds a test knows to revert from the stored form. No expectation is loosened, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The DNS backends on real files in temp dirs and against a stand-in
-// resolved on a private bus. Nothing here needs root.
+// resolved on a private bus. Nothing here needs root. Every revert a test
+// asks for starts from the record's text and a backend of its own, because
+// the process that undoes an install is often not the one that made it.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace testing;
+
+// The state as a later process has it. VPNDNS keeps it in a file, so only what survives as JSON
+// text can reach a revert or a second plan.
+nlohmann::json reread(const nlohmann::json& state) {
+    return nlohmann::json::parse(state.dump());
+}
 
 // A valid name is "tun" and one to four ASCII digits, matched over the whole string: tun1234
 // passes and tun12345 fails. The trailing space and newline catch a match that stops early, and
@@ -50,6 +58,20 @@
         backend.apply(state);
         return state;
     }
+
+    // A second install by a process that knows the first one only from its record.
+    nlohmann::json installAgain(const nlohmann::json& earlier) {
+        ResolvConfBackend later{file};
+        auto state = later.plan("tun1", reread(earlier));
+        later.apply(state);
+        return state;
+    }
+
+    // Undoes an install as a later process does, with a backend that did not make it.
+    void revertLater(const nlohmann::json& state) {
+        ResolvConfBackend later{file};
+        later.revert(reread(state));
+    }
 };
 
 TEST_F(ResolvConf, ReplacesTheFileAndPutsTheOriginalBackByteForByte) {
@@ -62,7 +84,7 @@
     EXPECT_EQ(ResolvConfBackend::contents().find("nameserver 1.1.1.1\nnameserver 9.9.9.9\n") !=
                   std::string::npos,
               true);
-    backend.revert(state);
+    revertLater(state);
     EXPECT_EQ(readText(file), original);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -93,7 +115,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readText(file), ResolvConfBackend::contents());
     EXPECT_EQ(readText(target), "nameserver 10.9.9.9\n") << "the link's target is not ours";
-    backend.revert(state);
+    revertLater(state);
     ASSERT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), "managed-elsewhere.conf");
 }
@@ -102,7 +124,7 @@
     // Absence is a state of its own: the revert must delete the file, not leave an empty one.
     const auto state = install();
     EXPECT_EQ(readText(file), ResolvConfBackend::contents());
-    backend.revert(state);
+    revertLater(state);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -112,7 +134,31 @@
     // The file no longer holds what was installed, so the revert must not overwrite the newer text
     // with the old original.
     writeText(file, "nameserver 192.168.1.1\n");
-    backend.revert(state);
+    revertLater(state);
+    EXPECT_EQ(readText(file), "nameserver 192.168.1.1\n");
+}
+
+TEST_F(ResolvConf, ARecordWhoseInstallNeverHappenedChangesNothing) {
+    writeText(file, "nameserver 10.0.0.1\n");
+    // The record is written before the change, so a crash in between leaves a plan that was never
+    // applied. Planning alone must not touch the file.
+    const auto state = backend.plan("tun0", nullptr);
+    EXPECT_EQ(readText(file), "nameserver 10.0.0.1\n");
+    // The file never held our contents, so whatever it holds by now is not ours to replace.
+    writeText(file, "nameserver 192.168.1.1\n");
+    revertLater(state);
+    EXPECT_EQ(readText(file), "nameserver 192.168.1.1\n");
+}
+
+TEST_F(ResolvConf, ARecordUndoneTwiceDoesNotBringTheOriginalBackAgain) {
+    writeText(file, "nameserver 10.0.0.1\n");
+    const auto state = install();
+    revertLater(state);
+    EXPECT_EQ(readText(file), "nameserver 10.0.0.1\n");
+    // The record is deleted after the undo, so a crash in between leaves it to be undone once more.
+    // By then the system may have written a newer file.
+    writeText(file, "nameserver 192.168.1.1\n");
+    revertLater(state);
     EXPECT_EQ(readText(file), "nameserver 192.168.1.1\n");
 }
 
@@ -121,11 +167,32 @@
     const auto first = install();
     // By now the file on disk holds our contents. Passing the first state lets the plan carry the
     // true original over instead of saving our own text as the original.
-    const auto second = backend.plan("tun1", first);
-    backend.apply(second);
+    const auto second = installAgain(first);
     EXPECT_EQ(second.at("original"), first.at("original"));
-    backend.revert(second);
+    revertLater(second);
     EXPECT_EQ(readText(file), "nameserver 10.0.0.1\n");
+}
+
+TEST_F(ResolvConf, ASecondInstallStillBringsTheSymlinkBack) {
+    writeText(dir / "managed-elsewhere.conf", "nameserver 10.9.9.9\n");
+    std::filesystem::create_symlink("managed-elsewhere.conf", file);
+    // When the second plan runs, a regular file of ours stands at the path. That there was a link
+    // is known from the first record alone.
+    const auto second = installAgain(install());
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readText(file), ResolvConfBackend::contents());
+    revertLater(second);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), "managed-elsewhere.conf");
+    EXPECT_EQ(readText(file), "nameserver 10.9.9.9\n");
+}
+
+TEST_F(ResolvConf, ASecondInstallStillRemovesAFileThatWasAbsent) {
+    // The second plan finds a file, but it is the one the first install made.
+    const auto second = installAgain(install());
+    EXPECT_EQ(readText(file), ResolvConfBackend::contents());
+    revertLater(second);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ResolvConf, ARecordWithBrokenContentIsRefused) {
@@ -134,7 +201,7 @@
     // The saved contents are base64 text, and a value that does not decode must raise an error
     // before the file is touched.
     state["installed"] = "not base64!";
-    EXPECT_THROW(backend.revert(state), DNSBackendError);
+    EXPECT_THROW(revertLater(state), DNSBackendError);
     EXPECT_EQ(readText(file), ResolvConfBackend::contents());
 }
 
@@ -144,6 +211,12 @@
 protected:
     PrivateBus bus;
     const int loopback = static_cast<int>(if_nametoindex("lo"));
+
+    // Undoes an install as a later process does, over a backend that did not make it.
+    void revertLater(const nlohmann::json& state) {
+        ResolvedBackend later{bus.address()};
+        later.revert(reread(state));
+    }
 };
 
 TEST_F(Resolved, IsAvailableOnlyWhileTheServiceOwnsItsName) {
@@ -169,8 +242,24 @@
     backend.apply(state);
     const auto index = std::to_string(loopback);
     EXPECT_EQ(resolved.calls(), resolvedInstallCalls(index));
-    backend.revert(state);
+    revertLater(state);
     EXPECT_EQ(resolved.calls().back(), "RevertLink " + index);
+}
+
+TEST_F(Resolved, ARecordRevertsTheLinkOnAServiceRestartedSinceTheInstall) {
+    nlohmann::json state;
+    {
+        ResolvedStandIn resolved{bus.address()};
+        ResolvedBackend backend{bus.address()};
+        state = backend.plan("lo", nullptr);
+        backend.apply(state);
+    }
+    // The new owner of the name has seen no install call, so the revert is all it can record.
+    ResolvedStandIn restarted{bus.address()};
+    EXPECT_TRUE(restarted.calls().empty());
+    revertLater(state);
+    ASSERT_FALSE(restarted.calls().empty());
+    EXPECT_EQ(restarted.calls().back(), "RevertLink " + std::to_string(loopback));
 }
 
 TEST_F(Resolved, ARefusedCallFailsTheInstallAndRevertsTheLink) {
@@ -189,8 +278,8 @@
     EXPECT_THROW(backend.plan("tun9876", nullptr), DNSBackendError);
     // First a link that no longer exists, then a name whose index has changed: with lo at 1 the
     // record says 1001. Neither may send RevertLink, which could hit a link that is not ours.
-    backend.revert({{"interface", "tun9876"}, {"ifindex", 4}});
-    backend.revert({{"interface", "lo"}, {"ifindex", loopback + 1000}});
+    revertLater({{"interface", "tun9876"}, {"ifindex", 4}});
+    revertLater({{"interface", "lo"}, {"ifindex", loopback + 1000}});
     EXPECT_TRUE(resolved.calls().empty());
 }
 
